The platform calls that behave differently on FreeBSD and Linux each carry their own preprocessor branches, scattered among calls that are the same on both. To see what the tool does on one system, a reader has to skip the other system's lines in function after function, and the error number for a path that leads out is stated twice. Reorganise this code so that each system's versions can be read together, and so that a call missing for one system is easy to spot. Results, names and signatures must stay exactly as they are on both systems.

The calls that differ between FreeBSD and Linux choose their code by preprocessor branches inside each definition. `platform_optstring`, `platform_reset_getopt`, `platform_direct_flag`, `platform_raise_priority`, `platform_open_beneath`, `platform_leads_out` and `platform_leads_out_error` all do this with a test on `__FreeBSD__`. `platform_alloc_text` tests `__linux__` instead. `platform_open_walking` and `call_openat2` sit in two back-to-back `#ifndef __FreeBSD__` blocks, where the first one ends just before the second begins.

Each branch is correct by itself, so this is a problem of reading and maintenance. Someone who wants to know how the tool behaves on Linux has to pick the `#else` halves out of several functions. `platform_open_beneath` is the worst case, because its FreeBSD version is a single `openat` call with `O_RESOLVE_BENEATH`, while its Linux version fills a `struct open_how` and has a fallback. The two versions share nothing but the signature.

There is also a small duplication. `platform_leads_out` compares its argument with `ENOTCAPABLE` or `EXDEV`, and `platform_leads_out_error` returns `ENOTCAPABLE` or `EXDEV`. Both functions state the same fact, each with its own conditional, and `platform_close_output` stands between them. If one were changed without the other, an error set from `platform_leads_out_error` would no longer be recognised by `platform_leads_out`. Callers depend on that pairing: one assigns `platform_leads_out_error()` to `errno`, and another tests `platform_leads_out(errno)` after a failed open.

I want one conditional with two sections, FreeBSD's first and Linux's second. Each section defines the option string and the differing calls as plain functions, in the same order. When the order matches, a missing counterpart stands out when the sections are compared, and the linker reports it on the affected system if the call is used. A comment above the sections states that rule for whoever adds the next call.

The alternative is to keep one definition per call and hide the differences behind small macros or constants, for example one constant for the direct-I/O flag and another for the resolve flag. That suits `platform_direct_flag`, but it does nothing for `platform_open_beneath` or `platform_raise_priority`, whose bodies use different system interfaces. Splitting into one source file per system would also work, but it would touch the build. The amount of code does not justify that, so I keep everything in this file.

For the position, I put the sections directly after `platform_walk_parent`, where `platform_open_walking` already begins. `platform_open_walking` and `call_openat2` can then stay where they are, with their bodies untouched, and the other Linux calls gather around them. Moving everything to the top would relocate the most delicate code here for no gain. The comment at the head of the file says where the sections are, so the layout does not have to be discovered.

The order of definitions is not a concern for the compiler. `platform_drop_direct` calls `platform_direct_flag`, which will now be defined further down, but the platform header declares it. The same header declares `platform_open_walking`, `platform_walk_parent` and `platform_leads_out_error`. `call_openat2` is static and has no declaration there, but it still precedes `platform_open_beneath` within the Linux section.

`platform_leads_out` no longer needs a branch at all. It becomes a comparison with `platform_leads_out_error()`, so the error number is chosen once per system, and the function moves out of the conditional. On Linux, `platform_leads_out(EXDEV)` is true today because of the literal comparison. Under the new code `platform_leads_out_error()` gives `EXDEV`, so the result is still true, and `ENOENT` still gives false. On FreeBSD the same holds with `ENOTCAPABLE`.

`platform_direct_flag` needs some care, because its present condition joins two reasons: FreeBSD, or a build with `QUILLMARK_DIRECT_IO`. The FreeBSD version simply returns `O_DIRECT`. The Linux version keeps the `QUILLMARK_DIRECT_IO` test and returns `O_DIRECT` or 0. An ordinary Linux build therefore still gets 0, and `platform_drop_direct` still returns false early for it. A build that asks for direct I/O still gets the real flag.

`platform_alloc_text` is the other one that needs thought, since it tests `__linux__` together with `MADV_HUGEPAGE`. Within the Linux section the first test is redundant, because that section also calls `syscall` with `SYS_openat2` and could not serve another system as it stands. I keep the test on `MADV_HUGEPAGE`, because that depends on the headers and not on which system it is. FreeBSD's version is just `std::malloc(size)`, which is what it reaches today.

A 3 MiB request shows that the Linux allocation does not shift. The size 3145728 is at least `huge`, which is 2097152, so it is rounded up to 4194304, allocated with that alignment and passed to `madvise`. The arithmetic is the same before and after. A request of 1000 bytes is below `huge` and goes to `std::malloc` in both cases. On FreeBSD both sizes go to `std::malloc`, as they do now.

The option strings deserve a direct comparison, because a slip there would alter how the command line is parsed without any compile error. FreeBSD keeps `":c:hj:no:p:qt:u:Vv"` and Linux keeps the same letters behind a `+`, with the comment explaining why glibc needs it. `platform_reset_getopt` likewise keeps `optind = 1` with `optreset = 1` on FreeBSD, and `optind = 0` on Linux. I carry all of these over literally.

The test seam inside `call_openat2` keeps its position and its meaning. When `QUILLMARK_TEST_NO_OPENAT2` gives `ENOSYS` or `EPERM`, `platform_open_beneath` still falls back to `platform_open_walking`. That function keeps external linkage, which matters because a platform test calls it directly and expects -1 for a path through `cat/alias`.

Since no result is meant to change, I see no need for a new behavioural test, and the existing platform tests should pass as they are. The relation worth pinning, if it is not pinned already, is that `platform_leads_out(platform_leads_out_error())` is true and that `platform_leads_out(0)` is false. The more important check is to compile on both systems, because a mistake in a section for one system is invisible to a build on the other. On Linux, a build with `QUILLMARK_DIRECT_IO` should be included, since that branch is otherwise not compiled.

@@ -1,4 +1,8 @@
-// FreeBSD and Linux branches of the platform calls.
+// The platform calls on FreeBSD and Linux. Calls that read the same on both
+// stand by themselves; those that differ by system stand in two sections,
+// FreeBSD's and then Linux's, which follow platform_walk_parent. A call that
+// depends on a header or a flag being there, not on the system, tests for
+// that where it stands.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -32,25 +36,6 @@
 #endif
 
 #include <cerrno>
-
-#ifdef __FreeBSD__
-const char platform_optstring[] = ":c:hj:no:p:qt:u:Vv";
-#else
-// glibc reorders arguments unless the option string begins with '+'; the
-// ':' after it still keeps getopt silent about errors.
-const char platform_optstring[] = "+:c:hj:no:p:qt:u:Vv";
-#endif
-
-void
-platform_reset_getopt()
-{
-#ifdef __FreeBSD__
-	optind = 1;
-	optreset = 1;
-#else
-	optind = 0; // glibc: a full re-initialisation
-#endif
-}
 
 int
 platform_release(char *buf, std::size_t size)
@@ -68,16 +53,6 @@
 	return 0;
 }
 
-int
-platform_direct_flag()
-{
-#if defined(__FreeBSD__) || defined(QUILLMARK_DIRECT_IO)
-	return O_DIRECT;
-#else
-	return 0;
-#endif
-}
-
 bool
 platform_drop_direct(int fd)
 {
@@ -99,20 +74,6 @@
 	return O_SEARCH | O_DIRECTORY;
 #else
 	return O_RDONLY | O_DIRECTORY;
-#endif
-}
-
-void
-platform_raise_priority()
-{
-#ifdef __FreeBSD__
-	struct rtprio rtp = {RTP_PRIO_REALTIME, 0};
-	(void)rtprio(RTP_SET, 0, &rtp);
-#else
-	struct sched_param param = {};
-	param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-	if (param.sched_priority >= 0)
-		(void)sched_setscheduler(0, SCHED_FIFO, &param);
 #endif
 }
 
@@ -160,7 +121,88 @@
 	}
 }
 
-#ifndef __FreeBSD__
+// The calls that differ by system, a section for each. Both sections keep
+// the same order, and a call added to one needs its counterpart in the
+// other; helpers of one system stand just before the call that uses them.
+#ifdef __FreeBSD__
+
+// The FreeBSD section.
+
+// getopt stops at the first non-option argument by itself; the leading ':'
+// keeps it silent about errors.
+const char platform_optstring[] = ":c:hj:no:p:qt:u:Vv";
+
+void
+platform_reset_getopt()
+{
+	optind = 1;
+	optreset = 1;
+}
+
+int
+platform_direct_flag()
+{
+	return O_DIRECT;
+}
+
+void
+platform_raise_priority()
+{
+	struct rtprio rtp = {RTP_PRIO_REALTIME, 0};
+	(void)rtprio(RTP_SET, 0, &rtp);
+}
+
+int
+platform_open_beneath(int dirfd, const char *rel, int flags, int mode)
+{
+	return openat(dirfd, rel, flags | O_RESOLVE_BENEATH, mode);
+}
+
+int
+platform_leads_out_error()
+{
+	return ENOTCAPABLE;
+}
+
+void *
+platform_alloc_text(std::size_t size)
+{
+	return std::malloc(size);
+}
+
+#else
+
+// The Linux section.
+
+// glibc reorders arguments unless the option string begins with '+'; the
+// ':' after it still keeps getopt silent about errors.
+const char platform_optstring[] = "+:c:hj:no:p:qt:u:Vv";
+
+void
+platform_reset_getopt()
+{
+	optind = 0; // glibc: a full re-initialisation
+}
+
+int
+platform_direct_flag()
+{
+#ifdef QUILLMARK_DIRECT_IO
+	return O_DIRECT;
+#else
+	return 0;
+#endif
+}
+
+void
+platform_raise_priority()
+{
+	struct sched_param param = {};
+	param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+	if (param.sched_priority >= 0)
+		(void)sched_setscheduler(0, SCHED_FIFO, &param);
+}
+
 // For kernels without openat2: walk the directories one by one, refusing
 // every symbolic link on the way, which is stricter than needed but never
 // leads out.
@@ -185,9 +227,7 @@
 	errno = saved;
 	return file;
 }
-#endif
-
-#ifndef __FreeBSD__
+
 // openat2, which the C library does not wrap.
 static long
 call_openat2(int dirfd, const char *rel, struct open_how *how)
@@ -204,14 +244,10 @@
 #endif
 	return syscall(SYS_openat2, dirfd, rel, how, sizeof *how);
 }
-#endif
 
 int
 platform_open_beneath(int dirfd, const char *rel, int flags, int mode)
 {
-#ifdef __FreeBSD__
-	return openat(dirfd, rel, flags | O_RESOLVE_BENEATH, mode);
-#else
 	struct open_how how = {};
 	how.flags = static_cast<unsigned long long>(flags);
 	how.mode =
@@ -223,17 +259,36 @@
 	if (fd < 0 && (errno == ENOSYS || errno == EPERM))
 		return platform_open_walking(dirfd, rel, flags, mode);
 	return static_cast<int>(fd);
-#endif
-}
+}
+
+int
+platform_leads_out_error()
+{
+	return EXDEV;
+}
+
+void *
+platform_alloc_text(std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+	constexpr std::size_t huge = std::size_t{2} << 20;
+	if (size >= huge) {
+		std::size_t rounded = (size + huge - 1) / huge * huge;
+		void *text = std::aligned_alloc(huge, rounded);
+		if (text != nullptr)
+			(void)madvise(text, rounded, MADV_HUGEPAGE);
+		return text;
+	}
+#endif
+	return std::malloc(size);
+}
+
+#endif // the sections by system
 
 bool
 platform_leads_out(int error)
 {
-#ifdef __FreeBSD__
-	return error == ENOTCAPABLE;
-#else
-	return error == EXDEV;
-#endif
+	return error == platform_leads_out_error();
 }
 
 int
@@ -258,32 +313,6 @@
 	return result;
 }
 
-int
-platform_leads_out_error()
-{
-#ifdef __FreeBSD__
-	return ENOTCAPABLE;
-#else
-	return EXDEV;
-#endif
-}
-
-void *
-platform_alloc_text(std::size_t size)
-{
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-	constexpr std::size_t huge = std::size_t{2} << 20;
-	if (size >= huge) {
-		std::size_t rounded = (size + huge - 1) / huge * huge;
-		void *text = std::aligned_alloc(huge, rounded);
-		if (text != nullptr)
-			(void)madvise(text, rounded, MADV_HUGEPAGE);
-		return text;
-	}
-#endif
-	return std::malloc(size);
-}
-
 void *
 platform_alloc(std::size_t size)
 {
